The keyed drawing benchmark places the character at one spot only, where all of it lies inside the back buffer. Characters may also hang over an edge, and drawing then has to leave out the part outside while its key pixels still decide the edges. A slowdown in that case would go unnoticed today. Please also measure, opaque and translucent and on each available vector unit, a character that is half outside the left, the right and the bottom edge. Compare each with a floor covering just the drawn half. Existing figures keep their names, goals and relative order.

The benchmark calls KeyedBlendAtWith with a fixed position, left 170 and top 80, and it varies only the vector unit and the translucency t, which is 0 or 50. With a 300 x 400 character on a 640 x 480 back buffer, that position covers columns 170 to 469 and rows 80 to 479. Everything is inside, so clipping never has anything to leave out. The contract of KeyedBlendAt says that what falls outside the target is left out, yet its key pixels still decide which inside pixels are edges. That is a separate piece of work in the drawing, and no figure here says what it costs.

The position is written into the code twice: once in the drawing call, and once in readModifyWrite as row 80 + y and byte offset 170 * 3. The floor also runs over all kH rows and all kW * 3 bytes. If I only passed another position to the drawing, the floor would still touch the old rectangle, and the ratio would compare two different amounts of memory. With a negative left, the floor's pointer would even start before the row. So the position and the drawn part both have to reach the floor.

I therefore describe each figure as a case with a name, a position and a translucency, and loop over those cases where the code now loops over t. The alternative is another loop over positions nested around the loop over t, with the name assembled from pieces. One flat table is easier to read, because every printed name stands next to the numbers that define it. The first two entries are keyed_opaque and keyed_translucent at 170, 80, so the existing lines keep their names and still come first for each unit.

For the new cases I take left -150, left 490 and top 280. Each leaves exactly half of the character inside. The left cut is the most interesting one, because the key colour comes from the picture's pixel (0, 0), and that pixel is then in the part left out. It also makes the first drawn column depend on a neighbour that is not drawn. The right cut has the same dependency at the other end of the row. The bottom cut keeps the rows at full width and halves their number, so comparing it with the side cuts shows whether a cost comes from short rows or from rows that are skipped.

A small function computes the drawn part in the character's own coordinates by clamping the edges to the scene. At left 170 and top 80 it gives 0, 0, 300, 400, so the floor again covers 400 rows of 900 bytes from byte 510 of scene row 80, as it does today. At left -150 it gives 150, 0, 300, 400. The floor then handles 450 bytes a row, reading the character from byte 450 and writing the scene from byte 0. At top 280 it gives 0, 0, 300, 200, so the last scene row touched is 479.

The goals need some thought, because the present ones are set for a whole character. Half a character has half the floor, but the drawing probably has a fixed cost per row, and it may look at key pixels beyond the edge. I have no measurements for these cases, so I do not want to make up tight numbers. A rule I can defend is that a cut character should cost no more than the whole one is allowed to. In terms of the smaller floor, that means multiplying the goal by the whole area divided by the drawn area.

With that rule the best unit's goal of 2 becomes 4 for every cut case, and the opaque kWide goal of 3.5 becomes 7 when that unit is not the best. The whole character has a factor of 120000 / 120000, so its goals come out as exactly the same values and print the same. The limit for the cut cases is loose on purpose. It catches a clipped drawing that is dearer than an unclipped one, and it can be tightened once there are stable figures.

The floor must not become slower through this change, because a slower floor would flatter every ratio. Its inner loop writes through a uint8_t pointer, which may alias anything, including the fields of a TRect held by reference. If the loop condition read drawn.Width() each time, the compiler would have to assume that each write could change it, and it might not vectorise the loop. I compute the byte count once into a local constant before the rows. The count is no longer the compile-time constant 900, so a small shift in the existing ratios is possible, but the work per byte is the same.

The scene size appears as bare 640 and 480 in Scene, and the clamping needs the same numbers. I give them names so that the bitmap and the clamping cannot drift apart. std::min and std::max call for the algorithm header, which I include directly rather than rely on bench/ratio.h for it. The opening comment and the comment above Goal also need rewording, since both speak only of the whole character.

A run should print eight lines for each available unit instead of two, with the two old names first. The things to check are that the old lines still show their old goals, and that each cut line shows twice the goal of the whole character for the same unit and translucency. The extra cases make the benchmark run about four times as long. That seems acceptable to me, since CompareRatio keeps each timed batch short at its default of 0.01 seconds.

@@ -1,8 +1,10 @@
 // Keyed drawing of a 300 x 400 character (key-coloured background around an oval figure, so
 // edges run along every row) onto a 640 x 480 back buffer, opaque and translucent, against its
 // floor: a read-modify-write of the same 400 rows of 900 bytes in the back buffer's 1920-byte
-// stride, taking the character's bytes. One line for each vector unit the processor has; the
-// best one is the unit the engine uses.
+// stride, taking the character's bytes. The same again with the character half outside the left,
+// the right and the bottom edge, against the floor of the half that is drawn. One line a case for
+// each vector unit the processor has; the best one is the unit the engine uses.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +15,30 @@
 namespace {
 
 constexpr int kW = 300, kH = 400;
+constexpr int kSceneW = 640, kSceneH = 480;
+
+// One figure: the character's top-left corner on the back buffer and its translucency.
+struct Case {
+    const char* name;
+    int left, top, t;
+};
+
+constexpr Case kCases[] = {
+    {"keyed_opaque", 170, 80, 0},
+    {"keyed_translucent", 170, 80, 50},
+    {"keyed_opaque_cut_left", -150, 80, 0},
+    {"keyed_translucent_cut_left", -150, 80, 50},
+    {"keyed_opaque_cut_right", 490, 80, 0},
+    {"keyed_translucent_cut_right", 490, 80, 50},
+    {"keyed_opaque_cut_bottom", 170, 280, 0},
+    {"keyed_translucent_cut_bottom", 170, 280, 50},
+};
+
+// The part of the character that lies on the back buffer, in the character's own coordinates.
+TRect DrawnPart(const Case& c) {
+    return Rect(std::max(0, -c.left), std::max(0, -c.top), std::min(kW, kSceneW - c.left),
+                std::min(kH, kSceneH - c.top));
+}
 
 TBitmap Character() {
     TBitmap b(kW, kH);
@@ -30,9 +56,9 @@
 }
 
 TBitmap Scene() {
-    TBitmap b(640, 480);
-    for (int y = 0; y < 480; ++y)
-        for (int i = 0; i < 640 * 3; ++i) b.ScanLine(y)[i] = static_cast<uint8_t>(i * 3 + y);
+    TBitmap b(kSceneW, kSceneH);
+    for (int y = 0; y < kSceneH; ++y)
+        for (int i = 0; i < kSceneW * 3; ++i) b.ScanLine(y)[i] = static_cast<uint8_t>(i * 3 + y);
     return b;
 }
 
@@ -45,12 +71,19 @@
     return "sse2";
 }
 
-// The best unit is held within twice the floor; the narrower ones, which need more passes a
-// row, keep to about a third above what they measured when these goals were set.
+// The goals of the whole character. The best unit is held within twice the floor; the narrower
+// ones, which need more passes a row, keep to about a third above what they measured when these
+// goals were set.
 double Goal(vesk::present::VectorUnits units, bool best, bool translucent) {
     if (best) return 2.0;
     if (units == vesk::present::VectorUnits::kWide) return translucent ? 6.0 : 3.5;
     return translucent ? 16.0 : 11.0;
+}
+
+// A cut character may cost no more than the whole one may: its floor is smaller, so its goal is
+// larger by the same factor.
+double CutGoal(double wholeGoal, const TRect& drawn) {
+    return wholeGoal * (kW * kH) / (drawn.Width() * drawn.Height());
 }
 
 }  // namespace
@@ -60,11 +93,12 @@
     const TBitmap character = Character();
     TBitmap scene = Scene();
     const VectorUnits best = vesk::present::BestVectorUnits();
-    auto readModifyWrite = [&] {
-        for (int y = 0; y < kH; ++y) {
-            uint8_t* row = scene.ScanLine(80 + y) + 170 * 3;
-            const uint8_t* from = character.ScanLine(y);
-            for (int i = 0; i < kW * 3; ++i) row[i] = static_cast<uint8_t>(row[i] + from[i]);
+    auto readModifyWrite = [&](const Case& c, const TRect& drawn) {
+        const int bytes = drawn.Width() * 3;  // a local: the byte writes below cannot alias it
+        for (int y = drawn.Top; y < drawn.Bottom; ++y) {
+            uint8_t* row = scene.ScanLine(c.top + y) + (c.left + drawn.Left) * 3;
+            const uint8_t* from = character.ScanLine(y) + drawn.Left * 3;
+            for (int i = 0; i < bytes; ++i) row[i] = static_cast<uint8_t>(row[i] + from[i]);
         }
         benchmark::DoNotOptimize(scene.Bits());
         benchmark::ClobberMemory();
@@ -72,17 +106,17 @@
     for (VectorUnits units : {VectorUnits::kMasks, VectorUnits::kWide, VectorUnits::kBase}) {
         if (!vesk::present::VectorUnitsAvailable(units)) continue;
         const std::string suffix = units == best ? "" : std::string("_") + UnitName(units);
-        for (int t : {0, 50}) {
-            const std::string name =
-                std::string(t == 0 ? "keyed_opaque" : "keyed_translucent") + "_vs_strided_read_modify_write" + suffix;
+        for (const Case& c : kCases) {
+            const TRect drawn = DrawnPart(c);
+            const std::string name = std::string(c.name) + "_vs_strided_read_modify_write" + suffix;
             vesk::bench::CompareRatio(
-                name, Goal(units, units == best, t > 0),
+                name, CutGoal(Goal(units, units == best, c.t > 0), drawn),
                 [&] {
-                    vesk::present::KeyedBlendAtWith(units, scene, 170, 80, character, t);
+                    vesk::present::KeyedBlendAtWith(units, scene, c.left, c.top, character, c.t);
                     benchmark::DoNotOptimize(scene.Bits());
                     benchmark::ClobberMemory();
                 },
-                readModifyWrite);
+                [&] { readModifyWrite(c, drawn); });
         }
     }
     return 0;
